`voran pca` offers no way to ask which variables dominate each component. The full loadings go to a table in the output folder, which is a detour for someone at a terminal and tedious to scan for a spectrum with hundreds of columns. Add an option `--top-loadings N`, with N from 1 to 1000, that names the N variables of largest absolute loading for each component, strongest first, with signed values. They should follow the text report and appear under `top_loadings` in the JSON, including the summary kept in a saved model. Without the option, results stay as they are.

At the end of a run, `RunPca` builds a `PcaReport` from the table, the settings and the result, and passes `PcaText(report)` and `PcaJson(report)` directly to `run.Finish`. Nothing in `PcaOptions` says how much the user wants to read about the loadings, so the command has no way to ask for a short list of the variables behind a component. `WritePcaTables` does write loadings.csv, but only as part of an output folder, and that file holds the complete loadings. For a handful of columns this is fine. For a range of wavelengths, the user has to open the file and sort it for every component.

The data is already at hand when the fit returns. Each `PcaComponent` has a `loading` vector with one entry for each column that was kept, and `result.columns.names` holds the names of those same columns. One index therefore serves both. I have to avoid `table.variables` here, because a column without variance is dropped before the fit, and from that column on every name would be shifted against its loading.

I considered putting this into the report functions themselves. That would mean a new field in `PcaReport` or another parameter for `PcaText` and `PcaJson`, both of which are declared for other files to use. The list is an optional addition to a finished report, and the command is the place where the option is known. So I let the command take the text and the JSON as they come and append to them. When the option is absent nothing is appended, which makes it easy to see that the default output is untouched.

The ranking has to use magnitude, not value. The sign of a loading only says in which direction a variable pulls, and a strongly negative loading matters as much as a strongly positive one. The printed number keeps its sign, because the reader needs it to interpret the scores. Equal magnitudes need a fixed order, and `std::partial_sort` is not stable, so the comparison falls back to the position of the column. Two variables with loadings 0.7071 and -0.7071 are then always listed in table order. Sorting only the front part is also enough, since N is normally small compared with the width of a spectrum.

Take a component over the columns a, b and c with loadings -0.6, 0.64 and 0.48. Today the command line has no `--top-loadings`, so asking for two of them is not possible. With `--top-loadings 2`, the text gains a heading "Strongest loadings:" and the line "  1: b 0.640, a -0.600". The JSON gains `top_loadings`, an array with one inner array for this component, holding an object with `column` b and `loading` 0.64 and then one with a and -0.6.

With `--top-loadings 5` on the same component there are only three loadings to show. I limit the count to the size of the vector, so the line becomes "  1: b 0.640, a -0.600, c 0.480". I do not treat this as wrong use: the user cannot know beforehand how many columns survive scaling, and a script should be able to use the same number for several tables. Values below 1 make no sense and are refused by `Between`. The upper end of 1000 keeps the option a summary, as anyone who wants more is better served by loadings.csv.

The text is rounded to three decimals, while the JSON carries the full double. I format with a string stream that uses the classic locale, so a decimal comma from the environment cannot get mixed up with the commas that separate the entries. The block begins with a line feed. If the report already ends with one, as it probably does, this leaves a blank line in between, and if it does not, the heading still starts on a line of its own.

The saved model needs attention too. `ModelOf` currently calls `PcaJson(report)` a second time for `model.summary`, and its comment says that this is the same JSON the report gives. `SavedModel` likewise describes the summary as the JSON text that its command gave. If only the printed JSON were extended, both statements would become false whenever the option is used together with `--save`. I therefore pass the finished JSON into `ModelOf`. The summary is a string inside the model, so the layout of the file does not change, and without the option its content is the same as before.

The JSON has to outlive the call to `Finish`, because the callback that writes the model refers to it. As a local variable of `RunPca` it does. The model is still built inside that callback, so the existing comment about passing callbacks stays true, and a run that saves no model still does not assemble one. `Finish` also writes the JSON as summary.json, so the new key appears there without further work.

A test should pin down several things: that a negative loading of large magnitude comes before a smaller positive one, that equal magnitudes keep column order, that a count above the number of kept columns lists all of them, and that a dropped column in front does not shift the names. It should also compare the summary of a saved model with the printed JSON when the option is given, and check that `top_loadings` is absent when it is not. The values 0 and 1001 should be refused.

The help describes the option through its own text, and one more example in the footer shows it in use. The keys of the JSON are documented in docs/command_line.md, which should get an entry for `top_loadings` as a follow-up. Consumers of the JSON that look up keys by name are not affected by an additional one, and it only appears for those who ask for it.

@@ -5,7 +5,17 @@
  */
 #include "tools/voran/pca_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +37,61 @@
   RunOptions run;
   TransformOption transform;
   PcaSettings settings;
+  std::optional<int> topLoadings;  // how many variables to name for each component; nothing names none
 };
 
+// Positions in `component.loading` of the `count` largest magnitudes, or of all if there are fewer. The largest comes
+// first, and equals stay in the order of the columns.
+std::vector<std::size_t> StrongestLoadings(const PcaComponent& component, std::size_t count) {
+  std::vector<std::size_t> order(component.loading.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double ofA = std::abs(component.loading[a]);
+                      const double ofB = std::abs(component.loading[b]);
+                      return ofA != ofB ? ofA > ofB : a < b;
+                    });
+  order.resize(shown);
+  return order;
+}
+
+// A line for each component, to stand below the report.
+std::string TopLoadingsText(const PcaResult& result, std::size_t count) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << "\nStrongest loadings:\n";
+  for (std::size_t i = 0; i < result.components.size(); ++i) {
+    const PcaComponent& component = result.components[i];
+    text << "  " << i + 1 << ":";
+    const char* separator = " ";
+    for (const std::size_t column : StrongestLoadings(component, count)) {
+      text << separator << result.columns.names[column] << " " << component.loading[column];
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The same as an array for each component.
+nlohmann::ordered_json TopLoadingsJson(const PcaResult& result, std::size_t count) {
+  auto all = nlohmann::ordered_json::array();
+  for (const PcaComponent& component : result.components) {
+    auto strongest = nlohmann::ordered_json::array();
+    for (const std::size_t column : StrongestLoadings(component, count)) {
+      const nlohmann::ordered_json entry = {{"column", result.columns.names[column]},
+                                            {"loading", component.loading[column]}};
+      strongest.push_back(entry);
+    }
+    all.push_back(strongest);
+  }
+  return all;
+}
+
 // PCA has no separate weights, so W and P are both the loadings. C has a row for each component
-// and no columns, because there are no responses. The summary is the same JSON the report gives.
-SavedModel ModelOf(const PcaReport& report) {
+// and no columns, because there are no responses. The summary is `json`, the same that the command gives.
+SavedModel ModelOf(const PcaReport& report, const nlohmann::ordered_json& json) {
   SavedModel model;
   model.kind = "pca";
   model.x = report.result.columns;
@@ -39,7 +99,7 @@
   model.P = report.result.P;
   model.C = NCDataMatrix<float>(report.result.P.SizeRows(), 0, 0.0f);
   model.spread = report.result.spread;
-  model.summary = ToText(PcaJson(report));
+  model.summary = ToText(json);
   return model;
 }
 
@@ -60,10 +120,17 @@
   }();
   run.Tell(table.source, result.notes);
   const PcaReport report = {table, settings, result};
+  std::string text = PcaText(report);
+  nlohmann::ordered_json json = PcaJson(report);
+  if (options.topLoadings) {
+    const auto count = static_cast<std::size_t>(*options.topLoadings);
+    text += TopLoadingsText(result, count);
+    json["top_loadings"] = TopLoadingsJson(result, count);
+  }
   // The tables and the saved model are passed to Finish as callbacks rather than built here.
   run.Finish(
-      PcaText(report), PcaJson(report), [&](OutputDirectory& folder) { WritePcaTables(report, folder); },
-      [&](std::ostream& out) { WriteModel(out, ModelOf(report)); });
+      text, json, [&](OutputDirectory& folder) { WritePcaTables(report, folder); },
+      [&](std::ostream& out) { WriteModel(out, ModelOf(report, json)); });
 }
 
 }  // namespace
@@ -78,6 +145,11 @@
   AddIterationLimit(command, options->settings.iterationLimit);
   command.AddFlag("--warm-start", options->settings.hasWarmStart,
                   "Begins components with a rough subspace of the table: fewer rounds where they settle slowly");
+  command
+      .Add("--top-loadings", options->topLoadings,
+           "Names the N variables of largest absolute loading for each component, with their loadings")
+      .Type("N")
+      .Between(1, 1000);
   options->run.table.AddCvColumn(command, AddCvGroups(command, options->settings.cvGroups));
   options->run.AddSaveTo(command);
   options->run.AddTo(command);
@@ -89,6 +161,7 @@
 Examples:
   voran pca wine.csv --class class
   voran pca spectra.csv --x 900..1700 --scaling center --components 3 --out results
+  voran pca spectra.csv --x 900..1700 --top-loadings 5
   voran pca wine.csv --class class --components auto --save wine.model
   zcat big.csv.gz | voran pca - --json --quiet)");
   // The lambda copies the `shared_ptr`, which keeps the options alive for as long as the command
